Once the glyph atlas has reached its maximum height, a glyph that finds no shelf of similar height makes the atlas drop everything and start packing again, even when a much taller shelf still has plenty of free width. With mixed text sizes, that throws away cached glyphs and forces a new layout while usable space remains. Before giving up, the atlas should use the free ends of taller shelves, and the rows left under such a glyph should stay usable. Glyphs already packed must keep their rectangles, and packing below the maximum height should not change.

The shelf search in `place()` accepts a shelf only if its height lies between `ph` and `ph + ph / 4 + 2` and it has `pw` free columns. That band is sensible while the image still has free rows, because it stops small glyphs from eating up tall shelves. If no shelf qualifies, `place()` opens a new shelf at `shelvesBottom_`, growing the image if it must. If `grow()` refuses, it returns false, and `glyph()` calls `reset()` and packs the glyph again into an empty image.

The weakness is that the band still applies when there are no rows left to save. At that point a taller shelf with free columns is ignored, and the whole image is emptied instead. The class contract says that `uvVersion()` changes on a reset, so callers must lay their text out again, and the dropped glyphs have to be rasterised again when they are next needed. Mixing a heading size with a body size is enough to get there: the headings leave wide tails on tall shelves that body glyphs may not use.

A concrete case makes this clear. Take a `width_` of 64 and both `height_` and `maxHeight_` at 64. A 30 by 39 bitmap gives `pw` 31 and `ph` 40, so it opens a shelf at row 0 that is 40 high with 31 columns used. An 18 by 23 bitmap gives `pw` 19 and `ph` 24, and its band is 24 to 32, so the first shelf is too tall and a second shelf opens at row 40. Three such bitmaps fill that shelf to column 57, and `shelvesBottom_` is now 64.

A fourth 18 by 23 bitmap needs columns up to 76 on the second shelf, which is more than 64. A new shelf would end at row 88, so `grow()` returns false and today the image is reset. Yet the first shelf has 33 free columns and 40 rows, which is ample. With the new fallback, the glyph goes to x 31 and y 0, and nothing is dropped.

The simplest fix would be to drop the upper bound and put the glyph on the tall shelf as it is. That avoids this one reset but wastes the 16 rows under the glyph. I prefer to cut the free end of the shelf in two. The top `ph` rows become a new shelf that starts at the old `usedWidth`, and the original entry moves down and keeps the remaining rows. In the example, the pieces are a shelf at row 0 that is 24 high with 50 columns used after the glyph, and one at row 24 that is 16 high with 31 used. A 10 by 13 bitmap then has a `ph` of 14 and a band of 14 to 19, so the ordinary search finds the second piece and places it at x 31, y 24.

This needs no new state. A shelf is already described by `y`, `height` and `usedWidth`, and nothing requires `usedWidth` to start at 0. Everything left of it belongs to glyphs that are already placed, and neither piece ever packs there. Each cached `Glyph` holds its own `x` and `y`, so changing the shelf entry moves nothing that callers have seen. It is therefore right that `uvVersion_` stays put in this path, while `version_` still goes up in `glyph()` because new pixels are written.

The order of the attempts matters. I could try the taller shelves before growing, which would keep the image smaller, but it would use up tall tails that a later heading needs and would alter packing in images that have room. So the fallback runs only after both a new shelf and `grow()` have failed. Until then, the search and the new shelves behave exactly as they do now. In the fallback path, the present code would reset straight away, so the first reset can only come at the same glyph or at a later one.

Among the taller shelves I take the lowest one that is high enough, so the tallest tails stay whole for as long as possible. That is the same selection rule as the normal search with a wider height range, so one helper can serve both passes. `height_` works as the upper bound of the second pass, since no shelf is taller than the image. `Shelf` is a private type, so the helpers outside the class are small templates that deduce it, which avoids touching the class declaration.

The gutter survives the cut. `ph` includes the gutter row, so the lower piece starts beneath an empty row, and `usedWidth` includes the gutter column to the left. The remainder is never a useless sliver either. Any shelf that reaches the fallback is higher than `ph + ph / 4 + 2`, because the first pass would have taken it otherwise, so at least 3 rows are left over.

One trap is that `push_back` can reallocate `shelves_` and invalidate pointers into it. The cut therefore returns the top piece by value and updates the original entry before the vector is touched, and `best` is taken from `back()` afterwards, just as for a new shelf.

If no shelf has both the height and the columns, `place()` still returns false and `glyph()` still resets. In the example, a fifth 18 by 23 bitmap needs columns up to 69 on the upper piece, and the other piece is only 16 high, so the reset comes then. The second `place()` call still needs no check, since it starts with no shelves at row 0. The comments on when `place()` fails and on what a reset discards need to say this.

A test should fill a small atlas at its maximum height with one large glyph and then smaller ones. It should check that `uvVersion()` stays the same while the large shelf has a free end, that the earlier glyphs keep their rectangles and pixels, and that no two rectangles overlap. It should also keep going until a reset does happen. Real fonts vary in bitmap size, so the expectations should come from the returned `Glyph` values. Any existing test that forces a reset by mixing sizes still has to be checked against the later reset.

@@ -1,19 +1,48 @@
 /*
  * Packs glyph bitmaps into one coverage image and remembers where each went. A miss in glyph()
- * rasterises into a shared scratch bitmap and asks place() for a spot, which may call grow(); when
- * the image cannot get taller, reset() empties it and packing starts over. The version counters
- * move with these changes, so callers can compare them to notice stale uploads or uvs.
+ * rasterises into a shared scratch bitmap and asks place() for a spot, which may call grow(). When
+ * the image cannot get taller, place() cuts up the free ends of taller shelves; once none of them
+ * has room either, reset() empties the image and packing starts over. The version counters move
+ * with these changes, so callers can compare them to notice stale uploads or uvs. Cutting a shelf
+ * moves no packed glyph and so leaves uvs valid.
  */
 #include "platform/text/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>  // Required for: memcpy()
 #include <utility>
+#include <vector>
 
 namespace bc {
 namespace {
 
 constexpr int kGutter = 1;
+
+// The helpers below are templates only because the shelf type is private to GlyphAtlas.
+
+// The lowest shelf that is minHeight to maxHeight high and has pw free columns, or nullptr.
+// The earliest one wins a tie.
+template <typename ShelfT>
+ShelfT* tightestShelf(std::vector<ShelfT>& shelves, int width, int pw, int minHeight,
+                      int maxHeight) {
+  ShelfT* best = nullptr;
+  for (ShelfT& s : shelves) {
+    if (s.height < minHeight || s.height > maxHeight || s.usedWidth + pw > width) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  return best;
+}
+
+// Cuts the free end of a shelf in two. The top rows are returned as a shelf of their own, and the
+// given shelf keeps the rows below them. Both start at the old usedWidth, so neither can reach the
+// glyphs already packed to the left. Returned by value: adding it to the shelves may move them.
+template <typename ShelfT>
+ShelfT takeTopRows(ShelfT& shelf, int rows) {
+  const ShelfT top{shelf.y, rows, shelf.usedWidth};
+  shelf.y += rows;
+  shelf.height -= rows;
+  return top;
+}
 
 std::uint64_t keyOf(char32_t codepoint, int pixelSize) {
   // The size fills the low 32 bits and the codepoint the high ones, so no two pairs share a key.
@@ -54,8 +83,9 @@
   const bool fits = w + kGutter <= width_ && h + kGutter <= maxHeight_;
   if (w > 0 && h > 0 && fits) {
     int x = 0, y = 0;
-    // place() fails only when a new shelf would pass maxHeight_. After the reset packing starts at
-    // row 0 and fits guarantees room, so the second call needs no check.
+    // place() fails only when a new shelf would pass maxHeight_ and no existing shelf that is tall
+    // enough has the columns left. After the reset packing starts at row 0 and fits guarantees
+    // room, so the second call needs no check.
     if (!place(w, h, x, y)) {
       reset();
       place(w, h, x, y);
@@ -77,16 +107,20 @@
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
   const int pw = w + kGutter, ph = h + kGutter;
   // Best fit among shelves not much taller than the glyph, so small glyphs do not waste tall rows.
-  Shelf* best = nullptr;
-  for (Shelf& s : shelves_) {
-    // For ph = 20 a shelf may be 20 to 27 high (20 + 5 + 2).
-    if (s.height < ph || s.height > ph + ph / 4 + 2 || s.usedWidth + pw > width_) continue;
-    if (!best || s.height < best->height) best = &s;
-  }
+  // For ph = 20 a shelf may be 20 to 27 high (20 + 5 + 2).
+  Shelf* best = tightestShelf(shelves_, width_, pw, ph, ph + ph / 4 + 2);
   if (!best) {
-    if (shelvesBottom_ + ph > height_ && !grow(shelvesBottom_ + ph)) return false;
-    shelves_.push_back({shelvesBottom_, ph, 0});
-    shelvesBottom_ += ph;
+    if (shelvesBottom_ + ph <= height_ || grow(shelvesBottom_ + ph)) {
+      shelves_.push_back({shelvesBottom_, ph, 0});
+      shelvesBottom_ += ph;
+    } else {
+      // No rows are left to save, so any taller shelf will do (none is higher than the image).
+      // The search above skipped it for its height, so at least 3 rows remain under the glyph,
+      // and they stay open for lower ones.
+      Shelf* tall = tightestShelf(shelves_, width_, pw, ph, height_);
+      if (!tall) return false;
+      shelves_.push_back(takeTopRows(*tall, ph));
+    }
     best = &shelves_.back();
   }
   x = best->usedWidth;
@@ -108,7 +142,8 @@
   return true;
 }
 
-// Keeps the grown height and the cached metrics, which do not depend on packing.
+// Keeps the grown height and the cached metrics, which do not depend on packing. Shelves that
+// place() has cut up go with the rest, so packing starts again with shelves of the full width.
 void GlyphAtlas::reset() {
   std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
   shelves_.clear();
